Some failures that curl reports while a request is being prepared or resumed are ignored or badly explained. If curl cannot take the address, method, body or a header line, the hop starts anyway, so a request can go out with the wrong method or without part of its headers. Such a request should not be sent, and the handler should hear on_send_failed with a text naming the part that failed and curl's reason. When resuming a paused body fails, the reported text should be the actual cause, chosen as for any other failed transfer, not curl's generic description.

start_hop builds a request from many small calls into libcurl, and the ones that carry the request itself can fail. The present code discards the CURLcode for CURLOPT_URL, for both uses of CURLOPT_CUSTOMREQUEST, for the two POSTFIELDS options and for CURLOPT_HTTPHEADER. It then hands the handle to loop->add whatever happened. The only failures it notices are a null result from curl_easy_init and a refusal by loop->add.

The method shows why this matters. Take a DELETE without a body, where curl cannot copy the string given to CURLOPT_CUSTOMREQUEST and returns CURLE_OUT_OF_MEMORY. Today that code is dropped, the handle keeps its default method, and the server receives a GET. The handler may then get a normal response to a request nobody made. With the code checked, the handler hears on_send_failed with "could not set the request's method: " followed by curl's text for CURLE_OUT_OF_MEMORY, and nothing goes out.

The header list has a worse form of the same problem. curl_slist_append returns null when it cannot allocate and leaves the existing list untouched. The code assigns the result straight back to header_list, so a failure loses the pointer to everything collected so far. Suppose two lines are in the list and the third append fails: the first two are leaked, the next append starts a new list, and the request carries only the lines that came after the failure. The result has to go into a separate pointer first, and header_list may only change when that pointer is not null.

The third weakness is in resume_on_loop. When curl_easy_pause fails, it passes curl_easy_strerror(rc) to abort_with. But curl can deliver the piece it kept from inside that very call, which runs the handler's on_body again. If the handler throws there, the exception is probably recorded in own_failure before curl gets a short write count and gives up. finish_hop would report that recorded text, because it prefers own_failure, then error_buffer, then curl's text for the code. resume_on_loop skips both better sources.

As an example, let a handler throw a std::runtime_error with the text "disk full" while the kept piece is delivered. own_failure should then hold "internal error: disk full", and curl_easy_pause returns CURLE_WRITE_ERROR. Today on_error receives curl's generic sentence for a write error, which says nothing about the handler. With the precedence of finish_hop applied, on_error receives "internal error: disk full". If own_failure and error_buffer are both empty, the text is still the one from curl_easy_strerror, as it is now.

To get that precedence in both places I move it into one const member function, failure_text, and call it from finish_hop and resume_on_loop. Copying the conditional expression into resume_on_loop would work today, but the two copies could drift apart, and a difference between two ways of failing is exactly what I am removing. The special case for a connection that closes inside the head stays in finish_hop, since it depends on the phase and on rc being CURLE_OK. The comment on error_buffer names finish_hop as the place of the preference, so it has to name the new function.

For the set-up I keep a local Result<void> named ready, which starts as success. A small lambda, require, takes the name of the part and the CURLcode, and it turns ready into an error at the first code that is not CURLE_OK. The later steps still run, which is harmless because they only configure a handle that will be thrown away. It also avoids a cleanup and return after each call. Keeping the first failure is right, since later ones are likely to be consequences of the same shortage.

I considered throwing from the failing step and leaving it to guard, which already turns exceptions into a failed request. That path goes through abort_with, which calls loop->remove on the handle, and at this point the handle has never been added to the loop. It would also label the text as an internal error. Reporting through ready instead reaches the branch that already handles a refused loop->add: it cleans up the easy handle, frees the header list and calls fail. That branch now serves both causes, and loop->add is only called while ready is still a success.

I do not check every option in start_hop. Some of them express a preference that a particular libcurl build may decline while the transfer still works; CURLOPT_HTTP_VERSION is the obvious example. Making such a code fatal would break requests that succeed today. The checks therefore cover what makes up the request: address, method, body and headers. The two body options store a pointer and a size and should hardly ever fail, but checking them keeps the rule for these parts simple.

The message names the part because curl's text alone is thin here. An address longer than libcurl accepts for a string option yields CURLE_BAD_FUNCTION_ARGUMENT, whose description mentions only a bad argument. With "could not set the request's address: " in front of it, the reader knows where to look. An existing text such as the "out of memory" for a null handle is left alone, because callers and tests may compare it.

A redirect hop goes through start_hop as well, so a later hop that cannot be set up is handled in the same way. The handler has not heard a head by then, so on_send_failed is the correct report there too. If a stall limit is set, a check may already be scheduled when the set-up fails. A refused loop->add leaves the same situation behind today, so this adds no new state, though I would still confirm that the delayed check ignores a finished request.

The resume case is the most practical one to test: pause on the first piece, resume, throw on the next piece, and expect on_error with the exception's text followed by on_end. Whether the error comes out of curl_easy_pause or later through finish_hop depends on the libcurl version, and the expected text is the same either way. For the set-up, an address beyond libcurl's string limit should give on_send_failed beginning with "could not set the request's address: ". Allocation failures need an injected allocator, so I would check those paths by reading. Ordinary requests should produce the same calls to libcurl in the same order as before.

@@ -92,7 +92,7 @@
   curl_slist* header_list = nullptr;
   std::string address;
   // curl writes its detailed message here. It is cleared at each hop and preferred over
-  // curl_easy_strerror in finish_hop.
+  // curl_easy_strerror in failure_text.
   char error_buffer[CURL_ERROR_SIZE] = {};
   bool paused = false;
 
@@ -111,6 +111,8 @@
   void start_hop();
   void finish_hop(CURLcode rc);
   void fail(std::string text);
+  // The text to report when curl has ended this hop, or refused to go on with it, with `rc`.
+  std::string failure_text(CURLcode rc) const;
   // Runs `f` on the loop thread; an exception fails this request with its text (or, once the
   // handler has had its last call, ends the process).
   template <class F>
@@ -210,8 +212,17 @@
   easy = curl_easy_init();
   if (!easy) return fail("out of memory");
 
+  // Keeps the first part of the request that curl does not take, with curl's reason. The rest of
+  // the set-up still runs, but the hop is then reported as failed instead of being started.
+  Result<void> ready;
+  const auto require = [&](const char* what, CURLcode rc) {
+    if (rc == CURLE_OK || !ready) return;
+    ready = make_error("could not set the request's " + std::string(what) + ": " +
+                       curl_easy_strerror(rc));
+  };
+
   address = curl_address(url);
-  curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
+  require("address", curl_easy_setopt(easy, CURLOPT_URL, address.c_str()));
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   // Redirects are followed hop by hop in follow, where the method, body, headers and credentials
@@ -278,18 +289,28 @@
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
   } else if (method.kind() != Method::Kind::kGet || body) {
     if (method.kind() != Method::Kind::kPost) {
-      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.name().c_str());
+      require("method", curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.name().c_str()));
     }
     if (body) {
       // CURLOPT_POST alone would read the body from standard input.
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body->data());
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+      require("body", curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body->data()));
+      require("body", curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                                       static_cast<curl_off_t>(body->size())));
     } else if (method.kind() == Method::Kind::kPost) {
       // A POST without a body would otherwise go out as a plain GET.
-      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "POST");
-    }
-  }
-
+      require("method", curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "POST"));
+    }
+  }
+
+  const auto append = [&](const char* line) {
+    // Null means that curl could not grow the list; the lines so far are then still in
+    // header_list, which must keep them to be freed.
+    if (curl_slist* grown = curl_slist_append(header_list, line)) {
+      header_list = grown;
+    } else {
+      require("headers", CURLE_OUT_OF_MEMORY);
+    }
+  };
   const auto add = [&](std::string_view name, std::string_view value) {
     // Blanks around a value are no part of it (and HTTP/2 forbids sending them). curl drops
     // "Name:" and "Name:  " (that form removes a header of its own); "Name;" sends it empty.
@@ -301,7 +322,7 @@
       line += ": ";
       line += value;
     }
-    header_list = curl_slist_append(header_list, line.c_str());
+    append(line.c_str());
   };
   // The map holds the client's default headers. Credentials from the URL take the place of an
   // authorization entry.
@@ -314,25 +335,27 @@
   // Headers curl would add on its own to a request with a body.
   if (body && !headers.contains("content-type")) {
     // A name followed by a bare colon removes the header curl would add on its own.
-    header_list = curl_slist_append(header_list, "Content-Type:");
+    append("Content-Type:");
   }
   // The empty form removes the header curl would add on its own.
-  if (!headers.contains("expect")) header_list = curl_slist_append(header_list, "Expect:");
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_list);
+  if (!headers.contains("expect")) append("Expect:");
+  require("headers", curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_list));
 
   // The completion holds a shared_ptr, which keeps the State alive while the hop runs, and runs
   // finish_hop under guard.
-  auto added = loop->add(easy, [self = shared_from_this()](CURLcode rc) {
-    self->guard([&] { self->finish_hop(rc); });
-  });
-  if (!added) {
-    // When curl refuses the handle the loop keeps nothing, so the handle and header list are
-    // released here.
+  if (ready) {
+    ready = loop->add(easy, [self = shared_from_this()](CURLcode rc) {
+      self->guard([&] { self->finish_hop(rc); });
+    });
+  }
+  if (!ready) {
+    // The loop holds nothing, either because the set-up failed before the handle was offered or
+    // because curl refused the handle, so the handle and header list are released here.
     curl_easy_cleanup(easy);
     easy = nullptr;
     curl_slist_free_all(header_list);
     header_list = nullptr;
-    fail(std::move(added).take_error());
+    fail(std::move(ready).take_error());
   }
 }
 
@@ -457,8 +480,9 @@
   // The flag is cleared even when the handle is gone, so a later hop does not start paused.
   if (!easy || phase != Phase::kBody) return;
   if (const CURLcode rc = curl_easy_pause(easy, CURLPAUSE_CONT); rc != CURLE_OK) {
-    // In kBody this reports on_error and on_end.
-    abort_with(curl_easy_strerror(rc));
+    // curl may deliver the kept piece from inside curl_easy_pause, so the cause can be an exception
+    // of the handler, kept in own_failure. In kBody this reports on_error and on_end.
+    abort_with(failure_text(rc));
   }
 }
 
@@ -497,16 +521,20 @@
   start_hop();
 }
 
+// Order of precedence: own_failure, then error_buffer, then curl's text for rc.
+std::string Transfer::State::failure_text(CURLcode rc) const {
+  if (!own_failure.empty()) return own_failure;
+  if (error_buffer[0] != '\0') return error_buffer;
+  return curl_easy_strerror(rc);
+}
+
 void Transfer::State::finish_hop(CURLcode rc) {
   curl_easy_cleanup(easy);
   easy = nullptr;
   curl_slist_free_all(header_list);
   header_list = nullptr;
   if (next) return follow();
-  // Order of precedence: own_failure, then error_buffer, then curl's text for rc.
-  std::string text = !own_failure.empty()      ? own_failure
-                     : error_buffer[0] != '\0' ? std::string(error_buffer)
-                                               : std::string(curl_easy_strerror(rc));
+  std::string text = failure_text(rc);
   if (phase == Phase::kHead) {
     // Curl counts a connection that closes inside the head as a finished transfer.
     if (rc == CURLE_OK) text = "connection closed before message completed";
